The adapter device tests check removal thinly. The plain removal test looks at one interface per subdevice, and the surprise removal test ends by counting live objects. Unplugging the device while a program still has a filter open is not tested here, although removal then has to wait for that filter to close. Please cover unplugging with no filter open, with both filters open, and with the owning process exiting. Hold these removals to the same full standard of release, and have the failed start checked for leftover ports and interfaces. Existing checks must stay as strict.

The removal tests decide whether PortCls lets go of an adapter device properly, so a gap in them hides leaks. Today RemovalUnregistersEverythingAndReleasesEveryObject does most of the work. It opens and closes a filter, takes two links, removes the node, and then checks live objects, the adapter device, those two links and the PcPt pool tag.

The first weakness is which links it takes. It asks for TestTopo under KSCATEGORY_TOPOLOGY and TestWave under KSCATEGORY_RENDER, so it follows one interface per subdevice. Filters are opened through KSCATEGORY_AUDIO by OpenFilter, and the audio interfaces are the ones this test ignores. If removal disabled the render interface of TestWave but left its audio interface enabled, both checked links would pass and the test would stay green.

The second weakness is quieter. Link returns an empty string when nothing matches, and the loop accepts an entry that is missing or disabled. An empty link most likely finds no entry, so a device that had lost its interface before removal would satisfy the loop without testing anything. The start-up test catches a missing interface separately, but a release check is better when it makes sure it has something to check.

SurpriseRemovalPassesThroughAndKeepsTheSubdevices is thinner still. After the surprise removal it counts two subdevices, and after the remove request it checks that liveObjects is 0. It does not look at interfaces, ports or the adapter device, so a remove that behaves differently after a surprise removal could leave any of those behind.

The larger gap is the path a real unplug takes. PnpManager::Unplug sends the surprise removal and follows it with the remove request once no file is open on the stack. While files are open, RemovalPending answers true, and the last close performs the removal from the closing thread. That is the ordinary case of pulling out an audio device while a program has its mixer open, and it is where PortCls has to keep its objects alive longer than usual.

I want one definition of "still held" and one of "released", used by each removal test of a started device. Repeating the assertions in five tests would let them drift apart, and the two existing tests already differ in what they check. A derived fixture with these helpers would also work, but moving the existing tests onto it would change their suite name and break any filter that selects them by name. Free functions in the anonymous namespace avoid that, since what they need arrives as arguments or through PortCls and TheLog.

DeviceInterfaceLinks collects the links from host::DeviceInterfaces by comparing the PDO, instead of naming categories. That way it follows whatever the filters list, with no second table to maintain. It expects at least 4 links, because the start-up test requires two categories for each of the two subdevices. I use a lower bound and not equality, since a category added to a filter later should not break removal tests. The links must be taken while the device is present, because the interface list covers live PDOs.

ExpectAdapterHeld checks that the device is still an adapter device, that it has 2 subdevices and that 3 objects are live: the adapter and two miniports. ExpectAdapterReleased keeps all the assertions of the plain removal test, with their messages, and adds that AdapterDevices is empty and OpenObjectCount is 0. The loop still accepts a missing or a disabled interface, because either is a correct outcome and I have no reason to narrow it.

Take the faulty case where TestWave keeps its audio interface enabled after removal. Under the present lines links holds two strings, neither of them the audio link, and the loop reports nothing. Under the new lines the audio link is among at least four, its entry is found with enabled set to true, and the test fails naming that link.

For the open-filter case, I open TestTopo and TestWave, so OpenObjectCount is 2, and then unplug. Unplug returns the surprise removal's status, which is success, RemovalPending is true and liveObjects is still 3. Closing TestTopo brings the count to 1 and must change nothing else. Closing TestWave ends the wait: RemovalPending becomes false and liveObjects becomes 0. Using two filters matters, because with a single one a removal that wrongly followed the first close would look correct.

Process exit deserves its own case, because a crashed program never closes its handles itself. UserProcess closes what is still open when it is destroyed, so resetting user must finish the removal just as an explicit close does. TearDown resets user again, which is harmless on an empty unique_ptr.

With no filter open, the unplug should complete before the call returns. I open and close TestWave beforehand so that a stale file count would show up as a pending removal. Afterwards node->Pdo() is null, and opening any of the old links must give STATUS_OBJECT_NAME_NOT_FOUND, the answer for both an unknown and a disabled link. I do not check whether interfaces are enabled between the surprise removal and the remove request, nor what requests on an open filter return in that window, because nothing here settles either.

The release checks need a starting point, or they could pass against a list that is always empty. AdapterDeviceIsAKsDeviceAttachedOverThePhysicalDevice is the natural place: while started, AdapterDevices must be exactly fdo, no filter is open, no removal is pending, and ExpectAdapterHeld holds. The failed start gets two direct checks, no live PcPt allocation and no registered interface. It has no started device to snapshot, so the shared release helper does not suit it.

The remaining risk is in assumptions about timing inside the close. I expect the file's own references to be gone before the delayed removal runs, so that the PcPt count is 0 as soon as Close returns, and I expect the cleanup of a surprise-removed device to succeed. Both fit the described behaviour of the host, but the first run has to confirm them. In the test with two filters, SCOPED_TRACE labels the checks that run twice, so a failure says which stage broke.

@@ -1,6 +1,7 @@
 // The adapter device's life under PortCls: start-up registers the subdevices
 // with their device interfaces, power requests reach the adapter and the
-// miniports, and removal lets go of everything.
+// miniports, and removal lets go of everything: at once, or for an unplugged
+// device with filters open, when the last of them closes.
 #include "PortClsFixture.h"
 
 #include "kernel/host/HostPool.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using host::PortCls;
+
+// The links of every interface the device has registered. Taken while the device is present,
+// because the interface list covers only live PDOs.
+std::vector<std::string> DeviceInterfaceLinks(PDEVICE_OBJECT pdo) {
+    std::vector<std::string> links;
+    for (const host::DeviceInterface& entry : host::DeviceInterfaces()) {
+        if (entry.pdo == pdo) {
+            links.push_back(entry.symbolicLink);
+        }
+    }
+    // Two subdevices with at least two categories each. Fewer would leave the checks after
+    // removal with nothing to look at.
+    EXPECT_LE(4u, links.size());
+    return links;
+}
+
+// What holds from a successful start until the remove request reaches the adapter device.
+void ExpectAdapterHeld(PDEVICE_OBJECT fdo) {
+    EXPECT_TRUE(PortCls::IsAdapterDevice(fdo));
+    EXPECT_EQ(2u, PortCls::Subdevices(fdo).size());
+    EXPECT_EQ(3, TheLog().liveObjects) << "adapter and two miniports";
+}
+
+// What holds once the device is removed, whichever way the removal came about. The links are the
+// ones the device had while it was present.
+void ExpectAdapterReleased(PDEVICE_OBJECT fdo, const std::vector<std::string>& links) {
+    EXPECT_EQ(0, TheLog().liveObjects) << "a miniport or the adapter outlived removal";
+    EXPECT_FALSE(PortCls::IsAdapterDevice(fdo));
+    EXPECT_TRUE(PortCls::AdapterDevices().empty());
+    EXPECT_EQ(0u, PortCls::OpenObjectCount());
+    for (const std::string& link : links) {
+        std::optional<host::DeviceInterface> entry = host::FindDeviceInterface(link);
+        // Passes whether the interface entry is gone or is only disabled.
+        EXPECT_TRUE(!entry || !entry->enabled) << link << " still enabled after removal";
+    }
+    // No port allocations tagged PcPt may remain after removal.
+    EXPECT_EQ(0u, host::Pool::LiveCount(host::Pool::Tag("PcPt"))) << "a port outlived removal";
+}
 
 // The test requires registration order: the topology subdevice first, then the wave subdevice.
 TEST_F(PortClsTest, StartRegistersEachSubdeviceWithAnEnabledInterfacePerCategory) {
@@ -59,6 +98,11 @@
     // Once the device is started, the initializing flag must already be cleared.
     EXPECT_EQ(0u, fdo->Flags & DO_DEVICE_INITIALIZING);
     EXPECT_EQ(fdo, node->Top());
+    // The state the removal tests start from: the only adapter device, with no filter open.
+    EXPECT_EQ(std::vector<PDEVICE_OBJECT>{fdo}, PortCls::AdapterDevices());
+    EXPECT_EQ(0u, PortCls::OpenObjectCount());
+    EXPECT_FALSE(node->RemovalPending());
+    ExpectAdapterHeld(fdo);
     // PortCls keeps the first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes of the extension for itself,
     // and the adapter's own DeviceExtension starts right after them. A matching magic value shows
     // that offset is right.
@@ -120,35 +164,90 @@
 }
 
 TEST_F(PortClsTest, RemovalUnregistersEverythingAndReleasesEveryObject) {
-    // A filter is opened and closed before removal. The links are taken first because Link
-    // searches the live interface list.
+    // A filter is opened and closed before removal.
     HANDLE topology = OpenFilter("TestTopo");
     ASSERT_EQ(STATUS_SUCCESS, user->Close(topology));
-    std::vector<std::string> links = {Link("TestTopo", KSCATEGORY_TOPOLOGY),
-                                      Link("TestWave", KSCATEGORY_RENDER)};
+    std::vector<std::string> links = DeviceInterfaceLinks(node->Pdo());
     // The adapter and both miniports are live before removal, so the count is 3.
     ASSERT_EQ(3, TheLog().liveObjects) << "adapter and two miniports";
 
     ASSERT_EQ(STATUS_SUCCESS, pnp.Remove(node));
 
-    EXPECT_EQ(0, TheLog().liveObjects) << "a miniport or the adapter outlived removal";
-    EXPECT_FALSE(PortCls::IsAdapterDevice(fdo));
-    for (const std::string& link : links) {
-        std::optional<host::DeviceInterface> entry = host::FindDeviceInterface(link);
-        // Passes whether the interface entry is gone or is only disabled.
-        EXPECT_TRUE(!entry || !entry->enabled) << link << " still enabled after removal";
-    }
-    // No port allocations tagged PcPt may remain after removal.
-    EXPECT_EQ(0u, host::Pool::LiveCount(host::Pool::Tag("PcPt"))) << "a port outlived removal";
+    ExpectAdapterReleased(fdo, links);
 }
 
 // Surprise removal succeeds and leaves both subdevices registered. They are released only by the
 // Remove that follows.
 TEST_F(PortClsTest, SurpriseRemovalPassesThroughAndKeepsTheSubdevices) {
+    std::vector<std::string> links = DeviceInterfaceLinks(node->Pdo());
     ASSERT_EQ(STATUS_SUCCESS, pnp.SurpriseRemove(node));
-    EXPECT_EQ(2u, PortCls::Subdevices(fdo).size());
+    ExpectAdapterHeld(fdo);
     ASSERT_EQ(STATUS_SUCCESS, pnp.Remove(node));
-    EXPECT_EQ(0, TheLog().liveObjects);
+    ExpectAdapterReleased(fdo, links);
+}
+
+// With no file open on the stack, the remove request follows the surprise removal within the
+// unplug itself.
+TEST_F(PortClsTest, UnplugWithNoFilterOpenReleasesEverythingAtOnce) {
+    // A filter that was closed again must not hold the removal back.
+    HANDLE wave = OpenFilter("TestWave");
+    ASSERT_EQ(STATUS_SUCCESS, user->Close(wave));
+    std::vector<std::string> links = DeviceInterfaceLinks(node->Pdo());
+
+    ASSERT_EQ(STATUS_SUCCESS, pnp.Unplug(node));
+
+    EXPECT_FALSE(node->RemovalPending());
+    EXPECT_EQ(nullptr, node->Pdo());
+    ExpectAdapterReleased(fdo, links);
+    // A program that kept a link can't open the device through it any more.
+    for (const std::string& link : links) {
+        EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, user->Open(link).status) << link;
+    }
+}
+
+// Two filters are open, so that a removal which follows the first close instead of the last one
+// is caught.
+TEST_F(PortClsTest, UnplugWithFiltersOpenKeepsTheDeviceUntilTheLastOneCloses) {
+    HANDLE topology = OpenFilter("TestTopo");
+    HANDLE wave = OpenFilter("TestWave");
+    ASSERT_NE(nullptr, topology);
+    ASSERT_NE(nullptr, wave);
+    ASSERT_EQ(2u, PortCls::OpenObjectCount());
+    std::vector<std::string> links = DeviceInterfaceLinks(node->Pdo());
+
+    ASSERT_EQ(STATUS_SUCCESS, pnp.Unplug(node));
+    {
+        SCOPED_TRACE("both filters open");
+        EXPECT_TRUE(node->RemovalPending());
+        ExpectAdapterHeld(fdo);
+    }
+
+    ASSERT_EQ(STATUS_SUCCESS, user->Close(topology));
+    {
+        SCOPED_TRACE("wave filter open");
+        EXPECT_EQ(1u, PortCls::OpenObjectCount());
+        EXPECT_TRUE(node->RemovalPending());
+        ExpectAdapterHeld(fdo);
+    }
+
+    ASSERT_EQ(STATUS_SUCCESS, user->Close(wave));
+    EXPECT_FALSE(node->RemovalPending());
+    ExpectAdapterReleased(fdo, links);
+}
+
+// A process that ends without closing its filter has it closed for it, and that close finishes
+// the removal like any other.
+TEST_F(PortClsTest, UnplugIsFinishedByTheExitOfTheProcessHoldingAFilter) {
+    ASSERT_NE(nullptr, OpenFilter("TestTopo"));
+    std::vector<std::string> links = DeviceInterfaceLinks(node->Pdo());
+    ASSERT_EQ(STATUS_SUCCESS, pnp.Unplug(node));
+    ASSERT_TRUE(node->RemovalPending());
+    ExpectAdapterHeld(fdo);
+
+    user.reset();
+
+    EXPECT_FALSE(node->RemovalPending());
+    ExpectAdapterReleased(fdo, links);
 }
 
 // Records the completion of a request the test holds, and keeps the request.
@@ -205,6 +304,10 @@
     // may stay live.
     EXPECT_TRUE(host::PortCls::AdapterDevices().empty());
     EXPECT_EQ(0, TheLog().liveObjects) << "what the failed start registered was never released";
+    EXPECT_EQ(0u, host::Pool::LiveCount(host::Pool::Tag("PcPt")))
+        << "a port outlived the failed start";
+    // This test's device is the only one, so no interface may be left in any category.
+    EXPECT_TRUE(host::DeviceInterfaces().empty()) << "an interface outlived the failed start";
 }
 
 TEST(PortClsDriver, InitializationFailureIsTheDriverEntrysStatus) {
